When the trace viewer's window stops taking messages, each line sent to it can hold the installer up for a full second, even though the line before it has already shown that nobody answers. A few lines in a row make the delay plain to the person at the screen. Once a viewer has left a line unanswered, further lines to that same window should cost the run at most 100 ms each, until it answers one again and gets the full second back. A viewer started in the meantime should get the full second from its first line. What is sent must stay as it is.

SendToViewer looks the viewer up with FindWindowA for every line and passes the line on with SendMessageTimeoutA. The wait is always VIEWER_ANSWER_MS, which is 1000, and the return value is dropped. The comment beside the call says as much: whether the line arrived is not looked at. So the function learns nothing from a line that ran into the timeout, and the next line starts again with the same full wait.

The flag SMTO_ABORTIFHUNG softens this, but only late. By the comment on VIEWER_ANSWER_MS, the system calls a window hung after 5 s of silence, and from then on a send gives up at once. Before that point every line can pay the whole second. The same comment also says that a working viewer answers within milliseconds, even when busy repainting, and that a full second without an answer means its thread is not taking messages at all. By that reasoning, the second unanswered wait tells us almost nothing that the first one did not.

Take a viewer that has just been stopped in a debugger, and three lines sent in quick succession. Today they wait up to 1000 ms each, 3000 ms together, all inside the 5 s before the system steps in. If the first line keeps its 1000 ms and the next two get 100 ms each, the same three lines cost at most 1200 ms. Now suppose the viewer is released and answers a fourth line after 5 ms. That is well inside the 100 ms, so the line is answered, and the fifth line may wait up to 1000 ms again.

The simplest remedy would be to lower VIEWER_ANSWER_MS for everyone, but that punishes a healthy viewer for one slow moment, when a single long disk write could lose it a line. The opposite extreme is to stop sending to a window once it has failed. Then a viewer that recovers would stay silent for the rest of the run, because nothing would ever discover that it is back. A short wait sits between the two: each line is still offered, and the line itself is the probe that detects the recovery. No extra message such as WM_NULL is needed, so the traffic to the viewer stays the same.

What I have to remember is one window handle, the one that left its last line unanswered, or null. A plain flag would not do. If the stopped viewer is closed and a new one is started, the flag would still be set and the new viewer would begin with the short wait. Comparing the handle from FindWindowA with the remembered one gives the new window its full second from the first line. Windows may in principle hand out an old handle value again, but then the worst result is a single line with a 100 ms limit, after which an answer clears the state.

The case without a viewer falls out of the same rule. The handle is null, the send fails, and storing the handle of the window that did not answer stores null, which means that no window is remembered. A run without a viewer therefore also forgets an earlier silent one. I still test for null when choosing the wait, because a null handle would otherwise compare equal to the empty state and be given the short wait. That would do no harm, but it would be misleading to read.

The return value of SendMessageTimeoutA is the right thing to look at, not reply. It is zero when the call fails or times out, while reply holds whatever the window procedure returned, and a viewer may well return zero for a line it has handled. I do not need GetLastError to tell a timeout from other failures. An abort on a hung window or a refused message comes back at once, so the limit for the next line hardly matters there, and treating all failures alike keeps the rule simple.

There is one cost to accept. A viewer that regularly needs more than 100 ms per line, and once exceeds a second, stays on the short wait until it manages an answer within 100 ms. Given the comment's statement that a viewer answers within milliseconds, I consider that acceptable. The state can be an ordinary variable without a lock, since the comment at the send says that the watchdog runs on this same thread; that no other thread sends trace lines is probably so, but still has to be checked.

Two comments become false and have to follow. The one at the top says that nothing is kept between lines, and the one at the send says that the arrival is not looked at. A missed line is still not repeated, and that is worth saying explicitly. The record itself, with TRACE_DATA_KIND and TRACE_PAYLOAD_BYTES, is untouched, as are the flags, and trace.h needs no new declaration.

A test should pin down the wait passed to the send rather than real time. With a viewer that does not answer, the first line should get 1000 and the second 100. After one answered line the next should get 1000 again, and a second viewer window with a different handle should get 1000 on its first line even when the previous window was silent. It should also check that a line sent with the short wait still carries the same bytes.

@@ -1,6 +1,7 @@
 // The trace channel: every line goes to the viewer window, if one is running, as one WM_COPYDATA
-// message of exactly TRACE_PAYLOAD_BYTES bytes. Nothing is kept between lines, so a viewer
-// started or closed in the middle of a run simply starts or stops receiving.
+// message of exactly TRACE_PAYLOAD_BYTES bytes. No line is kept for later, so a viewer started or
+// closed in the middle of a run simply starts or stops receiving. All that is remembered from one
+// line to the next is which window, if any, left the last one unanswered.
 #include "process/trace.h"
 
 #include <cstdarg>
@@ -13,9 +14,14 @@
 namespace {
 // How long one line may wait for the viewer. A viewer that appends a line to its list or file
 // answers within milliseconds, even when busy repainting; a full second without an answer means
-// its thread is not taking messages at all. The bound holds the run up by at most this much per
-// line, and once the system calls the window hung (5 s of silence) a send gives up at once.
+// its thread is not taking messages at all. Once the system calls the window hung (5 s of
+// silence) a send gives up at once.
 const UINT VIEWER_ANSWER_MS = 1000;
+
+// How long a line may wait for a viewer that left the line before it unanswered. The full wait
+// has already shown that its thread is stopped, so the lines that follow only probe whether it is
+// back: a viewer that takes messages again answers well within this time.
+const UINT SILENT_VIEWER_ANSWER_MS = 100;
 }  // namespace
 
 namespace {
@@ -54,6 +60,22 @@
 }
 
 namespace {
+// The window that left the last line unanswered; null when that line was answered or there was no
+// viewer to send it to.
+HWND silentViewer = nullptr;
+
+// The wait the next line allows `viewer`. The short one is only for the very window that was
+// silent last time: a viewer started since then has a handle of its own and gets the full wait.
+UINT AnswerWaitFor(HWND viewer) {
+    if (viewer != nullptr && viewer == silentViewer) return SILENT_VIEWER_ANSWER_MS;
+    return VIEWER_ANSWER_MS;
+}
+
+// Notes how `viewer` took the line just sent. One answer is enough to restore the full wait.
+void RememberAnswer(HWND viewer, bool answered) {
+    silentViewer = answered ? nullptr : viewer;
+}
+
 void SendToViewer(const char* text) {
     // Cleared in full: all 255 bytes go to another process, and the bytes after the terminator
     // must not carry whatever this stack held before.
@@ -68,16 +90,21 @@
     record.lpData = buffer;
 
     // Looked up for every line: the viewer may have been started or closed since the last one.
-    // With no viewer the handle is null and the send delivers nothing.
+    // With no viewer the handle is null, the send delivers nothing, and a window that was silent
+    // before is forgotten.
     HWND viewer = FindWindowA(TRACE_VIEWER_CLASS, TRACE_VIEWER_TITLE);
     // A plain send would wait for ever on a viewer that has stopped (held in a debugger, on a
     // frozen session), and the installer with it; the watchdog cannot help, as it runs on this
     // same thread. SMTO_ABORTIFHUNG gives up at once on a window the system knows is hung.
     // SMTO_BLOCK keeps other programs' sent messages out of the dialog while a run is half done,
-    // as a plain send would let them in. Whether the line arrived is not looked at either way.
+    // as a plain send would let them in.
+    // The return value tells whether the window answered at all; `reply` is only what it answered,
+    // and a viewer may answer zero. A line left unanswered is not sent again: it only shortens the
+    // wait of the next one.
     DWORD_PTR reply = 0;
-    SendMessageTimeoutA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                        VIEWER_ANSWER_MS, &reply);
+    const bool answered = SendMessageTimeoutA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
+                                              SMTO_ABORTIFHUNG | SMTO_BLOCK, AnswerWaitFor(viewer), &reply) != 0;
+    RememberAnswer(viewer, answered);
 }
 }  // namespace
 
